The lobby answer-wait tests never have the server pass on another seat's candidates while a request is open. Cover that traffic: alone it must end in the "no answer" failure, and a lobby created after it must still be entered and kept. Otherwise a misclassification would go unnoticed.

The server table pairs each kind of traffic with the text the failed request should show. The row just before the non-JSON one pushes a chat line, among other things, and expects kNoAnswer, while the non-JSON row expects kBadData. Neither of these rows sends a "PeerCandidates" message. As I know the program, AnswerDeadline documents candidates as something a server may send at any time, neither an answer nor bad data, so this is a promise these tests should pin.

I give candidates their own row instead of adding them to the chat row, because a failure then names the traffic in its trace. The message comes from candidates_message, which the group tests already use for this traffic, so its shape is the one the flow reads elsewhere. For a "PeerCandidates" message for seat 1 with the address from loopback(9), the table has no expectation today; with the new row, the shown text has to be kNoAnswer. If candidates were counted as unusable, the text would be kBadData and the row would fail.

The table only covers requests that fail, so it cannot show that a real answer still works after such traffic. A separate test creates a lobby, lets candidates arrive for kLate - 100 and expects kFlowRequesting. It then pushes "LobbyCreated" and expects kFlowInLobby after one step. With kLate at 10000, the candidates phase lasts 9900 ms, so the answer comes late in the wait but before the time is up. I stay below kLate on purpose, because whether the limit itself already counts as late is not what this test is about.

The same test keeps the candidates coming for 3 * kLate after the answer, then expects the flow to be in the lobby with an empty error_text. That catches a deadline that keeps running, or is started again, because of candidates. I do not check which addresses the flow stores, since that belongs to the connection phase and probably has its own tests. No production code has to change.

@@ -69,6 +69,8 @@
              s.push({{"type", "Chat"}, {"seat", 1}, {"name", "BO"}, {"text", "hi"}});
          },
          kNoAnswer},
+        {"candidates only",
+         [](ScriptedServer& s) { s.push(candidates_message(1, {loopback(9)})); }, kNoAnswer},
         {"text that is not JSON", [](ScriptedServer& s) { s.push_raw("\x01garbage{"); }, kBadData},
         {"unknown types",
          [](ScriptedServer& s) {
@@ -137,6 +139,26 @@
     EXPECT_EQ(guest.flow->state, kFlowInLobby);
 }
 
+// Another seat's candidates may come at any time: an answer after them still counts, and
+// more of them after the answer start no new wait.
+TEST(AnswerWait, CandidatesAroundTheAnswerChangeNothing) {
+    const Chatter candidates = [](ScriptedServer& s) {
+        s.push(candidates_message(1, {loopback(9)}));
+    };
+    FlowUnderTest t;
+    t.server.connected = true;
+    t.flow->create("ROOM", true, 4);
+    wait(t, kLate - 100, candidates);
+    EXPECT_EQ(t.flow->state, kFlowRequesting);
+    t.server.push({{"type", "LobbyCreated"}, {"code", "ABCD"}, {"lobby_id", "L1"},
+                   {"host_token", "T1"}, {"your_seat", 0}});
+    t.step();
+    EXPECT_EQ(t.flow->state, kFlowInLobby);
+    wait(t, 3 * kLate, candidates);
+    EXPECT_EQ(t.flow->state, kFlowInLobby);
+    EXPECT_EQ(t.flow->error_text, "");
+}
+
 // A request the server refuses has nothing left to wait for: the refusal is shown at once.
 TEST(AnswerWait, ARefusedRequestFailsWithTheServersText) {
     FlowUnderTest t;
